A timeout given to the event, the semaphore, the reader/writer lock or XpMultiLockOne limits only each single wait. A thread that is woken but finds nothing to take starts the full time again, and XpMultiLockOne on a held reader/writer lock spins without ever timing out. Changing the system time also shortens or stretches waits. We want the timeout to limit the whole call, in whole seconds as now, whatever happens to the system time. A failed try on the reader/writer lock should wake nobody, and an object that becomes free just as the time ends should be taken, not reported busy.

The loops in XpManualEvent::Wait, XpSemaphore::Wait and XpRwLock::take share one shape. They test the state, call WaitSignal(timeout), and test again if the thread woke. WaitSignal turns its argument into a deadline counted from the moment it is called, so each pass of the loop gets a fresh deadline. The caller's timeout therefore limits one wait and not the call. XpMultiLockOne does the same with m_pWake->Lock(timeout), and its comment says so openly.

The semaphore shows the effect best, because a signal wakes all waiters while each success takes one count. Suppose a thread calls Wait(2) when the clock reads 100.7. WaitSignal sets the deadline 102.0. At 101.5 a release wakes the thread, but another thread has already taken the count, so m_count is 0. The present loop calls WaitSignal(2) again and gets the deadline 103.0. If the same happens at 102.6, the deadline moves to 104.0. On a busy semaphore the call can go on for as long as the thread keeps losing.

XpMultiLockOne on an XpRwLock is worse. Its TryLock reaches take(true, 0), which counts the caller in m_waitingWriters, waits with timeout 0, fails, and then calls Signal because m_waitingWriters is back at 0. Signal releases the wake object of each registered XpMultiLockOne, and the one that has just tried is registered. Its own failure therefore leaves a count in its own wake semaphore, Lock(timeout) succeeds at once, and the loop tries again. While another thread holds the lock, this spins, and even a timeout of 1 never expires.

The remedy for the first problem is to fix the end of the call once, when it starts, and to give each single wait only the time that is left. XpWaitDeadline holds that end as a whole second. Remaining returns -1 for an endless wait and otherwise the difference to the current second, but not less than 0. In the example m_end is 102. The wake at 101.5 leaves 1 second, WaitSignal computes 101 + 1 and gets 102.0 again, and the call returns kXpSyncBusy at 102.0 if the count is still 0.

Working in whole seconds lets me keep the signature of WaitSignal, which takes an int. It is declared in the header, and XpMutex also calls it with a timeout, so passing an absolute time there would pull other files into the work. The price is a small race. If the second changes between Remaining and the clock reading inside WaitSignal, that wait ends up to one second late. The lateness cannot add up, because the next pass measures against the same m_end.

I considered correcting the rounding too, so that a wait of 2 seconds lasts a full 2 seconds. At present, a wait of n seconds ends between n - 1 and n seconds later, and callers may have settled on timeouts with that in mind. Changing the meaning of the unit is a separate decision, so a wait of 2 that starts at 100.7 and is never woken still ends at 102.0.

The clock belongs to the same problem. WaitSignal uses time(), which follows the wall clock, and the condition is created with default attributes to match. If the system time is set back by an hour during a timed wait, the wait lasts an hour longer; if it is set forward, the wait ends early. A fixed end for the whole call would still move with such a step. I therefore take both the deadline and the condition's clock from CLOCK_MONOTONIC, the latter through pthread_condattr_setclock in the XpComboSyncObject constructor. The two must change together, since a monotonic deadline on a wall-clock condition would appear to be long past.

This clock change also reaches XpMutex through the shared WaitSignal. Its timeouts may only be -1 or 0, and both keep their meaning: -1 goes to pthread_cond_wait, and 0 gives a deadline in the current second, which has already passed. On Linux the monotonic clock does not advance while the machine is suspended, so a timed wait no longer counts that time. I find that acceptable for a lock timeout. Whether every platform we build for offers pthread_condattr_setclock still has to be checked.

The loop itself moves into XpWaitUntil, which takes the test and the single wait as callables. Four hand-written loops that each track a deadline would be easy to get subtly different, and the test is the only part that really varies. A failure other than busy is returned unchanged, so a missing wake object still gives kXpSyncInvalid, even with timeout 0, because the single wait is attempted before expiry is considered.

Expiry has to be judged by the deadline as well as by the status of the wait. A wake object that has a count left returns kXpSyncOk even for a timeout of 0, so a steady supply of counts could keep XpMultiLockOne going past its end. XpWaitUntil therefore sets expired when the wait reports busy or when HasPassed is true. It then tests the state one more time before it returns kXpSyncBusy.

That last test closes a smaller gap. pthread_cond_timedwait has to retake the mutex before it returns, and another thread can set the event or release a count between the expiry and that moment. The present loops leave on the timeout status without looking, so they report busy although m_signalled is true or m_count is above 0. With the final test the call succeeds. For XpMultiLockOne it is one more pass over the two objects, which covers an object that became free just before its wake arrived.

The deadline alone would end the XpMultiLockOne loop on a held XpRwLock, but the thread would still burn a processor until then, and with timeout -1 it would spin as long as the lock is held. So take also needs to treat a plain try differently. With timeout 0 it tests mayEnter while it holds m_lock and returns kXpSyncBusy at once if the test fails. It has not yet counted itself in m_waitingWriters, and it has not given up m_lock, so no reader can have been held back by it and there is nobody to wake. The failed try then leaves the wake semaphore alone, and the next Lock really sleeps.

A writer with a real timeout must keep the present behaviour. It is counted while it waits, new readers stay out, and if it gives up as the last waiting writer it still calls Signal so that those readers go on. The conditions in mayEnter are the exact negation of the present wait conditions, including the detail that a write owner passes its own hold but waits when it asks for a read.

Tests should pin down the total time. One case keeps releasing a semaphore and taking the count back while a thread is in Wait(2), and checks that the call ends within about three seconds, which allows for the one-second race. Another holds an XpRwLock in one thread and builds an XpMultiLockOne on it with timeout 1 in a second thread, expecting kXpSyncBusy and index -1. A third starts that same wait with -1, unlocks the XpRwLock, and expects index 0. The race at expiry is hard to force, so I would leave it to review. The existing expectations, such as kXpSyncBusy from Wait(1) on an unsignalled event, should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds waitable objects on pthread mutexes and conditions. The event, the semaphore and the
- * reader/writer lock keep their state under the recursive lock of their base, test it in a loop
- * around WaitSignal, and call Signal after a change that may let a waiter go on. Signal wakes the
+ * reader/writer lock keep their state under the recursive lock of their base, test it in the loop
+ * of XpWaitUntil around WaitSignal, and call Signal after a change that may let a waiter go on. A
+ * timeout covers the whole call, however often the thread is woken meanwhile, and runs on the
+ * monotonic clock, so setting the system time does not move its end. Signal wakes the
  * threads blocked on the object and also releases the wake object of each registered
  * XpMultiLockOne, which then tries its two objects again. Locks nest from the object to the wake
  * object, so the reverse order could deadlock.
@@ -26,6 +28,64 @@
     }
 }
 
+namespace {
+
+// The current whole second of the monotonic clock.
+time_t MonotonicSeconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The end of one call with a timeout, fixed when the call starts. It falls on a whole second, as
+// the deadlines of WaitSignal do, so a wait for the remaining time aims at the same moment again.
+class XpWaitDeadline {
+public:
+    explicit XpWaitDeadline(int timeout)
+        : m_forever(timeout == -1), m_end(m_forever ? 0 : MonotonicSeconds() + timeout)
+    {
+    }
+
+    bool HasPassed() const { return !m_forever && MonotonicSeconds() >= m_end; }
+
+    // The timeout for the next single wait: -1 to wait for ever, 0 once the end has come.
+    int Remaining() const
+    {
+        if (m_forever)
+            return -1;
+        const time_t now = MonotonicSeconds();
+        return now < m_end ? static_cast<int>(m_end - now) : 0;
+    }
+
+private:
+    bool m_forever;
+    time_t m_end;
+};
+
+// Calls ready() and waitOnce(seconds) in turn until ready() holds or the timeout is over. Each
+// wait gets only the time left, so a wake that brings nothing does not prolong the call.
+template <typename Ready, typename WaitOnce>
+int32_t XpWaitUntil(int timeout, Ready ready, WaitOnce waitOnce)
+{
+    const XpWaitDeadline deadline(timeout);
+    bool expired = false;
+    while (!ready()) {
+        // Reported only after one more test: the state can change between the expiry and the
+        // moment the thread has its lock back.
+        if (expired)
+            return kXpSyncBusy;
+        const int32_t status = waitOnce(deadline.Remaining());
+        if (status != kXpSyncOk && status != kXpSyncBusy)
+            return status;
+        // A wait can succeed even with no time left, so the clock is asked as well.
+        expired = status == kXpSyncBusy || deadline.HasPassed();
+    }
+    return kXpSyncOk;
+}
+
+} // namespace
+
 XpCriticalSection::XpCriticalSection()
 {
     pthread_mutexattr_t attr;
@@ -60,7 +120,15 @@
 // ---------------------------------------------------------------------------
 // XpComboSyncObject
 
-XpComboSyncObject::XpComboSyncObject() { pthread_cond_init(&m_cond, nullptr); }
+XpComboSyncObject::XpComboSyncObject()
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // The clock must be the one WaitSignal takes its deadline from.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&m_cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
 
 XpComboSyncObject::~XpComboSyncObject()
 {
@@ -70,7 +138,8 @@
 
 // The caller must hold m_lock exactly once: the condition wait gives up one level of the recursive
 // mutex and takes it back before returning, also after a timeout. kXpSyncOk means only that the
-// thread woke, perhaps spuriously, so callers test their state again.
+// thread woke, perhaps spuriously, so callers test their state again. The timeout covers this one
+// wait; a caller that waits again passes the time it has left.
 int32_t XpComboSyncObject::WaitSignal(int timeout)
 {
     if (timeout == -1)
@@ -78,9 +147,9 @@
     // Whole seconds from now: a wait of n seconds ends between n - 1 and n
     // seconds later, and 0 times out at once.
     struct timespec deadline;
-    // time() fits the condition's default clock, the wall clock. At 100.7 s a timeout of 2 gives
-    // the deadline 102.0, 1.3 s away.
-    deadline.tv_sec = time(nullptr) + timeout;
+    // The constructor gave the condition this same clock. At 100.7 s a timeout of 2 gives the
+    // deadline 102.0, 1.3 s away.
+    deadline.tv_sec = MonotonicSeconds() + timeout;
     deadline.tv_nsec = 0;
     return XpSyncStatusFromPosix(pthread_cond_timedwait(&m_cond, m_lock.NativeHandle(), &deadline));
 }
@@ -131,10 +200,11 @@
 {
     XpSingleLock lock(&m_lock);
     int32_t status = lock.GetStatus();
-    // Success leaves the event signalled, so one SetState(true) lets all waiters through. The loop
-    // also covers a reset that comes between the wake and the retaking of the lock.
-    while (status == kXpSyncOk && !m_signalled)
-        status = WaitSignal(timeout);
+    // Success leaves the event signalled, so one SetState(true) lets all waiters through. After a
+    // reset between the wake and the retaking of the lock the thread waits on for the time left.
+    if (status == kXpSyncOk)
+        status = XpWaitUntil(timeout, [this] { return m_signalled; },
+                             [this](int seconds) { return WaitSignal(seconds); });
     return status;
 }
 
@@ -156,9 +226,10 @@
     XpSingleLock lock(&m_lock);
     int32_t status = lock.GetStatus();
     // Signal wakes all waiters, but each success takes one count; with a count of 1 and three
-    // waiters, two find 0 and wait again.
-    while (status == kXpSyncOk && m_count == 0)
-        status = WaitSignal(timeout);
+    // waiters, two find 0 and wait again for the time they have left.
+    if (status == kXpSyncOk)
+        status = XpWaitUntil(timeout, [this] { return m_count != 0; },
+                             [this](int seconds) { return WaitSignal(seconds); });
     if (status == kXpSyncOk)
         --m_count;
     return status;
@@ -186,24 +257,23 @@
     if (status != kXpSyncOk)
         return status;
     const pthread_t self = pthread_self();
-    // Counted before the first test, so new readers are held back while this writer waits for the
+    // A writer waits for readers and for another thread's write hold, but passes its own. The
+    // reader test makes no such exception, so a write owner asking for a read waits too.
+    const auto mayEnter = [&]() -> bool {
+        if (writer)
+            return m_activeReaders == 0 && (m_writeCount == 0 || (m_hasOwner && pthread_equal(m_owner, self)));
+        return m_writeCount == 0 && m_waitingWriters == 0;
+    };
+    // A failed try has neither been counted nor given up m_lock, so it held no reader back and
+    // must not call Signal: that would release the wake object of an XpMultiLockOne that is
+    // itself the one trying, and keep it spinning.
+    if (timeout == 0 && !mayEnter())
+        return kXpSyncBusy;
+    // Counted before the wait, so new readers are held back while this writer waits for the
     // active ones to leave.
     if (writer)
         ++m_waitingWriters;
-    for (;;) {
-        bool wait;
-        // A writer waits for readers and for another thread's write hold, but passes its own. The
-        // reader test makes no such exception, so a write owner asking for a read waits too.
-        if (writer)
-            wait = m_activeReaders > 0 || (m_writeCount > 0 && !(m_hasOwner && pthread_equal(m_owner, self)));
-        else
-            wait = m_writeCount > 0 || m_waitingWriters > 0;
-        if (!wait)
-            break;
-        status = WaitSignal(timeout);
-        if (status != kXpSyncOk)
-            break;
-    }
+    status = XpWaitUntil(timeout, mayEnter, [this](int seconds) { return WaitSignal(seconds); });
     if (writer)
         --m_waitingWriters;
     if (status == kXpSyncOk) {
@@ -215,7 +285,7 @@
             ++m_activeReaders;
         }
     } else if (writer && m_waitingWriters == 0) {
-        // Readers held back by this writer may go on.
+        // This writer was counted while it waited; readers it held back may go on.
         Signal();
     }
     return status;
@@ -250,29 +320,25 @@
     for (XpComboSyncObject* object : objects)
         if (object)
             object->AddWaiter(this);
-    // Registered first, so a change between the try pass and the wait
-    // releases the wake object and is not lost.
-    for (;;) {
-        bool taken = false;
+    const auto takeOne = [&]() -> bool {
         // The first object wins when both can be taken.
-        for (int32_t i = 0; i < 2 && !taken; ++i) {
+        for (int32_t i = 0; i < 2; ++i) {
             if (objects[i] && objects[i]->TryLock() == kXpSyncOk) {
                 m_pSignalled = objects[i];
                 m_index = i;
-                m_status = kXpSyncOk;
-                taken = true;
+                return true;
             }
         }
-        if (taken)
-            break;
-        // A count left from an earlier change just causes another try pass. The timeout applies to
-        // each wait, not to the whole loop.
-        m_status = m_pWake ? m_pWake->Lock(timeout) : kXpSyncInvalid;
-        if (m_status != kXpSyncOk) {
-            m_index = -1;
-            break;
-        }
-    }
+        return false;
+    };
+    // A count left from an earlier change just causes another try pass.
+    const auto waitForWake = [this](int seconds) -> int32_t {
+        return m_pWake ? m_pWake->Lock(seconds) : kXpSyncInvalid;
+    };
+    // Registered first, so a change between the try pass and the wait
+    // releases the wake object and is not lost. The timeout covers all
+    // passes together; without success m_index keeps its -1.
+    m_status = XpWaitUntil(timeout, takeOne, waitForWake);
     for (XpComboSyncObject* object : objects)
         if (object)
             object->RemoveWaiter(this);
